When Velmio's main window can't be loaded, for example because an installed QML module is missing or broken, the start ends with status 1 and tells the user nothing: no window appears, so it looks as if the click was ignored. Such a start should say what went wrong in a window and on the standard error, with the first QML errors where there are any. It then ends with status 1 once that window is closed. While the message is up, the start must not keep holding the data, so that a later start can try for itself.

At the end of run, the result of loadMainWindow is tested, and a false result leads straight to return 1. Nothing in that branch explains the failure. The QML engine probably writes its own warnings to the standard error, but somebody who starts Velmio from a desktop menu never sees those. For that user the program simply doesn't open.

The file already has the right tool in refuseStart, which prints a message with the Velmio prefix and shows it in a window of its own. Its comment covers only a start that can't own the data. A start that owns the data but has no window to show deserves the same treatment, so I reuse refuseStart and extend its comment. That also keeps the exit status at 1, which is what this branch returns today.

The simplest change would be to call refuseStart right where return 1 stands. I don't want that, because the SingleInstance, the VelmioMacApp and the failed engine would all still be alive while the message is on screen. The lock would stay held, and a later start would be told that its request to show the window was answered, and would leave. The user could then repair the installation, open Velmio again and still get nothing until the old message is closed.

So the objects have to go first and the message has to come second. I split run in two. A new function, runInstance, takes the application object and holds everything from the window engine pointer to the event loop, while run keeps the theme choice, the QGuiApplication, the names and the termination signals. When the main window fails, runInstance stores the failure text in an optional that run passes in, and returns 1. By the time run looks at that optional, the engine, the application's own objects and the lock have been destroyed, in that order, because they are locals declared in the reverse order. I use an out parameter and not a combined result type so that the existing returns inside the function can keep returning a plain status.

The text needs some detail, or it is hardly more useful than silence. QQmlEngine emits its warnings signal with a list of QQmlError, and QQmlApplicationEngine reports a component that fails to load through the same route. A small helper, mainWindowFailure, collects those errors as strings while loadMainWindow runs. It disconnects as soon as the call returns, because the list is a local variable and a later binding warning would otherwise write into a destroyed object. On success it returns no text and the event loop runs as before.

A broken module can produce a long list of errors, and a window that tries to show them all is unreadable. I therefore show at most three, in the order they arrive, since the first is usually the cause and the rest follow from it. If no error was collected, which could happen if the loader fails in some way the engine doesn't report, the message is just the sentence about the main window with no empty tail below it.

Take a main window that imports a module that isn't installed, so that loadMainWindow returns false after one error. Under the present lines the result is status 1 at once and no message from this code. Under the new lines windowFailure holds the sentence, a blank line and that one error's text, refuseStart shows it, and the status is still 1 after the window closes. With five collected errors, the message ends with the first three, one per line. If loadMainWindow returns true, windowFailure stays empty and run returns what the event loop gave, even if some warnings were collected on the way.

There is one more failure to think about: the message window is QML too, and if Qt Quick itself is missing it won't load either. The text is printed before a window is attempted, so the standard error still gets it, and loadStartFailureWindow reports false when its QML can't be loaded, which should let the start end without waiting. A script that starts Velmio will notice that a failed window now waits for the message to be closed, where it used to end at once. That is the price of showing it, and the task asks for it.

Destroying the VelmioMacApp before a second engine runs has to be safe. The handlers that followLifecycle connects must not outlive the object, which is probably the case if it is their context object, but that still has to be checked. The same goes for the QML singleton that the main window's loader sets: the failure window probably never asks for it, since it also serves starts in which no VelmioMacApp exists. As for showRequested, SingleInstance declares that it is emitted on the main thread, so its handler should run directly and leave no queued call behind that refers to the destroyed windowEngine pointer.

A test should run the program with a QML import path that makes the main window fail and the message window load. It should pin down that the standard error contains the sentence and the first error, that a second start can take the lock while the message is open, and that the status is 1 after the window closes. A second case with both windows broken should end with status 1 without hanging. An ordinary start should still load its window and return the event loop's status.

@@ -9,14 +9,18 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQmlError>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A start that can't own the data says why, in a window and on the standard error, and ends
-// without having opened it.
+// without having opened it. So does one whose main window can't be loaded, after its objects
+// are gone and its lock is released.
 int refuseStart(const QString& message)
 {
     std::fprintf(stderr, "Velmio: %s\n", qPrintable(message));
@@ -29,6 +33,9 @@
 // A bus that hangs holds up the start by at most this.
 constexpr std::chrono::milliseconds portalQueryTimeout { 250 };
 
+// Of the QML errors that kept the main window from loading, the message shows at most this many.
+constexpr qsizetype shownLoadErrors = 3;
+
 // File dialogs are the desktop's own, through xdg-desktop-portal, where a portal serves the
 // session; a theme the user set stays. Qt reads the theme when the application object is made.
 void choosePlatformTheme()
@@ -40,18 +47,36 @@
         qputenv("QT_QPA_PLATFORMTHEME", theme);
 }
 
-// The application from start to quit; every object of it is gone when it returns.
-int run(int argc, char* argv[])
+// Loads the main window of `app` into `engine`; none when it is loaded, else what to tell the
+// user, with the first of the QML's errors.
+std::optional<QString> mainWindowFailure(QQmlApplicationEngine& engine, VelmioMacApp& app)
 {
-    choosePlatformTheme();
-    QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Velmio"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmio AI"));
-    TerminationSignals::quitOnTermination();
+    QStringList errors;
+    const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+        [&errors](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                errors.append(warning.toString());
+        });
+    const bool loaded = loadMainWindow(engine, app);
+    // The engine outlives the list, and warns of other things later.
+    QObject::disconnect(collecting);
+    if (loaded)
+        return std::nullopt;
 
+    QString message = QStringLiteral("Velmio couldn't load its main window. Installing Velmio again may help.");
+    if (!errors.isEmpty())
+        message += QStringLiteral("\n\n") + errors.mid(0, shownLoadErrors).join(QLatin1Char('\n'));
+    return message;
+}
+
+// Claims the data and runs the main window until the application quits; returns the exit status.
+// A main window that can't be loaded is left to the caller to report, through `windowFailure`:
+// only when this has returned is the lock released, so that a later start can try for itself.
+int runInstance(QGuiApplication& application, std::optional<QString>& windowFailure)
+{
     // The main window's engine once it is loaded; it outlives the instance's requests.
     QPointer<QQmlApplicationEngine> windowEngine;
-    // Declared before the application, so that the lock is held until the data's last save is written.
+    // Declared before the VelmioMacApp, so that the lock is held until the data's last save is written.
     SingleInstance instance(Files::applicationDataFolder());
     // Connected before the claim: a later start may ask as soon as the lock is held. The
     // request waits in the event loop, which runs once the window is loaded.
@@ -84,9 +109,24 @@
     app.followLifecycle(application);
     QQmlApplicationEngine engine;
     windowEngine = &engine;
-    if (!loadMainWindow(engine, app))
+    windowFailure = mainWindowFailure(engine, app);
+    if (windowFailure)
         return 1;
     return QGuiApplication::exec();
+}
+
+// The application from start to quit; every object of it is gone when it returns.
+int run(int argc, char* argv[])
+{
+    choosePlatformTheme();
+    QGuiApplication application(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Velmio"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmio AI"));
+    TerminationSignals::quitOnTermination();
+
+    std::optional<QString> windowFailure;
+    const int status = runInstance(application, windowFailure);
+    return windowFailure ? refuseStart(*windowFailure) : status;
 }
 
 }
